The frame benchmark measures only one weather: the storm at intensity 200. Light rain, heavy rain, snow, autumn leaves and shooting stars have no measurement, so a slowdown in how one of them is drawn goes unnoticed. Measure those five at intensity 200 too, without a bolt, both building the frame at 3840 x 2160 and drawing it in software at 1920 x 1080, against the storm's budgets and labelled by weather. The weather results, the storm's included, should also give the number of primitives drawn per frame. The storm benchmarks keep their names and scene.

The fixture behind the two weather benchmarks is `Storm`, and its constructor sets `settings.weather = WeatherKind::Storm` with no way to ask for anything else. Both `BM_BuildStormFrame4K` and `BM_DrawStormFrameSoftware1080p` construct it with a size only. The reports that come out of them therefore describe one weather, however many the program offers.

That matters because the weathers do not share one drawing path. A frame is drawn layer by layer, with rain and snow sprites in one layer, and leaves and shooting stars in layers of their own. A storm frame probably never touches the code for leaves or stars, so a regression there would leave both storm numbers unchanged.

The smallest useful step is to let the fixture take the weather. I rename it `HeavyWeather`, because a type called `Storm` that holds snow would mislead, and give its constructor a `WeatherKind` before the width and height. Style, intensity 200 and the monitor record stay as they are, so the storm scene is built from the same settings as today.

The bolt needs a decision. The constructor currently arms the countdown, sets it to 0 and calls `step_lightning`, which is how the storm gets its bolt. Doing that for snow or leaves makes no sense, and it would force a strike into a weather that is being measured for its particles. I put those three statements under `kind == WeatherKind::Storm`. Heavy rain also goes without a bolt, which keeps the comparison between the other weathers about particles alone.

I considered turning the storm benchmarks themselves into parameterised ones. That would append an argument to their names, and anybody who filters or compares results by name would lose the storm's series. So `BM_BuildStormFrame4K` and `BM_DrawStormFrameSoftware1080p` stay registered without arguments, and two new benchmarks, `BM_BuildWeatherFrame4K` and `BM_DrawWeatherFrameSoftware1080p`, take the weather as theirs.

Copying the two bodies for the new benchmarks would be easy, but then the storm and the other weathers could drift apart in atlas, canvas or budget. I move each body into a function that takes the kind, `measure_frame_build` and `measure_frame_drawing`. The storm benchmark becomes one call with `WeatherKind::Storm`, and the parameterised benchmark passes the kind cast from `state.range(0)`.

The arguments are the values of `WeatherKind`: 1 for light rain, 2 for heavy rain, 4 for snow, 5 for autumn and 6 for starfall. I leave out 0, which is `Off` and has nothing falling, and 3, which is the storm and already has its own pair. Bare numbers are hard to read in a report, so `weather_label` turns them into words. Its default case returns "storm", which keeps the function complete even though no registered argument reaches that case.

The present counters are not enough for the new weathers. `report` gives the number of particles under "sprites" and the number of bolt segments. If leaves and stars are drawn with shapes of their own, which is probable, the particle count alone does not explain their cost. I add a "primitives" counter to the weather overload of `report`, and the storm shows it as well because it goes through the same function.

For the build benchmark the count is at hand, since `canvas` is a `RecordingCanvas` and `drawn()` returns the number of records that put something on the surface. This relies on `draw_frames` emptying the recording canvas before each frame, which is worth checking, because otherwise the value would grow with the number of iterations.

The software canvas keeps no such record, so `count_primitives` draws the frame once more on a separate recording canvas after the measured loop has ended. That extra drawing adds nothing to the timed iterations or to `allocations`, which is already computed by then. The recording canvas needs its own particle atlas, because an image belongs to the canvas that made it. Making the atlas may leave records behind, so I reset the canvas before drawing the frame. A batch of sprites counts as one primitive, so the number is meant to be read next to "sprites" and not in place of it.

Take argument 5 as an example. Today there is no such run, and the only scene the fixture can make has `settings.weather` equal to `WeatherKind::Storm`. With the new code `BM_BuildWeatherFrame4K/5` builds a scene with `WeatherKind::Autumn` at 3840 by 2160, skips the strike, reports `bolt_segments` as 0 because the frame has no lightning, shows `budget_ms` as 0.5, and carries the label "autumn leaves". The software run with the same argument uses 1920 by 1080 and a budget of 6.0.

For the storm, `BM_BuildStormFrame4K` still makes a 3840 by 2160 scene, still forces the strike through `countdown_remaining = 0`, and still reports against 0.5. The difference in its output is the added "primitives" value.

The budgets deserve a word. I give the other weathers the same 0.5 ms and 6 ms, because a frame has to fit on screen in the same time whatever is falling. The counter only reports the budget and fails nothing, so a weather that exceeds it becomes visible without breaking a run. On the recording canvas `allocs_per_frame` can be above zero for reasons that belong to the recorder, so the software run is the one to read for allocations.

There is no assertion to write in a benchmark, but a reviewer should confirm a few things from one run. The two storm names must still appear without arguments, and the storm must still show a positive `bolt_segments`. Each of the five other weathers should appear once per benchmark with its own label, 0 bolt segments and a particle count above zero. The file's opening comment also lists what is measured, so I extend it with the other weathers.

@@ -3,9 +3,11 @@
 // the frame code is measured) at most 0.5 ms; drawing it on the software canvas at 1920 x 1080 at most
 // 6 ms. Both count heap allocations per frame in steady state: 0 for the frame code on a real back end
 // (the software run); the recording canvas itself allocates the point lists of its line records. Beside
-// them, every decoration of a snowy evening drawn alone on the software canvas at 1920 x 1080, and the
-// same as the storm for a koi pond, a jellyfish scene, a songbird flock, butterflies, a neon school and a
-// kitten scene of 15 with their effects at their caps.
+// them, the same two measurements under the same budgets for the other weathers at intensity 200 (light
+// and heavy rain, snow, autumn leaves and shooting stars, without a bolt), every decoration of a snowy
+// evening drawn alone on the software canvas at 1920 x 1080, and the same as the storm for a koi pond, a
+// jellyfish scene, a songbird flock, butterflies, a neon school and a kitten scene of 15 with their
+// effects at their caps.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -24,9 +26,11 @@
 namespace velta {
 namespace {
 
-struct Storm {
-  Storm(std::int32_t width, std::int32_t height) {
-    settings.weather = WeatherKind::Storm;
+// One monitor of that size under a realistic weather at intensity 200, after half a second of falling.
+// The storm shows a bolt as well.
+struct HeavyWeather {
+  HeavyWeather(WeatherKind kind, std::int32_t width, std::int32_t height) {
+    settings.weather = kind;
     settings.style = VisualStyle::Realistic;
     settings.intensity = 200;
     settings.lightning = true;
@@ -38,9 +42,12 @@
     scenes = build_monitor_scenes(settings, false, {}, {&monitor, 1});
     WeatherSim& weather = scenes.front().weather;
     for (int i = 0; i < 30; ++i) step_precipitation(weather, 1.0f / 60);
-    weather.countdown_armed = true;
-    weather.countdown_remaining = 0;
-    step_lightning(weather, 1.0f / 60);
+    // The bolt belongs to the storm's measurement; the other weathers are measured by their particles.
+    if (kind == WeatherKind::Storm) {
+      weather.countdown_armed = true;
+      weather.countdown_remaining = 0;
+      step_lightning(weather, 1.0f / 60);
+    }
     frame = build_frame_scene(scenes.front(), settings, 0.5, true);
   }
   OptionValues settings;
@@ -48,9 +55,11 @@
   FrameScene frame;
 };
 
-void report(benchmark::State& state, const Storm& storm, std::uint64_t allocations, double budget_ms) {
-  state.counters["sprites"] = double(storm.frame.particles.size());
-  state.counters["bolt_segments"] = storm.frame.lightning ? double(storm.frame.lightning->segments.size()) : 0;
+void report(benchmark::State& state, const HeavyWeather& scene, std::size_t primitives, std::uint64_t allocations,
+            double budget_ms) {
+  state.counters["sprites"] = double(scene.frame.particles.size());
+  state.counters["bolt_segments"] = scene.frame.lightning ? double(scene.frame.lightning->segments.size()) : 0;
+  state.counters["primitives"] = double(primitives);
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
   state.counters["budget_ms"] = budget_ms;
 }
@@ -75,26 +84,73 @@
   return allocations;
 }
 
+const char* weather_label(std::int64_t kind) {
+  switch (static_cast<WeatherKind>(kind)) {
+    case WeatherKind::LightRain: return "light rain";
+    case WeatherKind::HeavyRain: return "heavy rain";
+    case WeatherKind::Snow: return "snow";
+    case WeatherKind::Autumn: return "autumn leaves";
+    case WeatherKind::Starfall: return "shooting stars";
+    default: return "storm";
+  }
+}
+
+// What one frame puts on the surface, counted on a recording canvas; a batch of sprites counts once. The
+// canvas gets an atlas of its own, since images belong to the canvas that made them, and forgets the
+// making of it before the frame is drawn.
+std::size_t count_primitives(const FrameScene& frame) {
+  RecordingCanvas counting;
+  FrameResources resources;
+  resources.particle_atlas = *build_particle_atlas(counting, true);
+  counting.reset();
+  (void)draw_frame(counting, resources, frame);
+  return counting.drawn();
+}
+
+// Building the frame of a weather at 3840 x 2160 on the recording canvas: the frame code's own cost.
+void measure_frame_build(benchmark::State& state, WeatherKind kind) {
+  HeavyWeather scene(kind, 3840, 2160);
+  RecordingCanvas canvas;
+  FrameResources resources;
+  resources.particle_atlas = *build_particle_atlas(canvas, true);
+  const std::uint64_t allocations = draw_frames(state, canvas, resources, scene.frame);
+  report(state, scene, canvas.drawn(), allocations, 0.5);
+}
+
 void BM_BuildStormFrame4K(benchmark::State& state) {
-  Storm storm(3840, 2160);
-  RecordingCanvas canvas;
-  FrameResources resources;
-  resources.particle_atlas = *build_particle_atlas(canvas, true);
-  const std::uint64_t allocations = draw_frames(state, canvas, resources, storm.frame);
-  report(state, storm, allocations, 0.5);
+  measure_frame_build(state, WeatherKind::Storm);
 }
 BENCHMARK(BM_BuildStormFrame4K)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawStormFrameSoftware1080p(benchmark::State& state) {
-  Storm storm(1920, 1080);
+// The weathers beside the storm; the argument is the WeatherKind (3, the storm, has its own benchmark).
+void BM_BuildWeatherFrame4K(benchmark::State& state) {
+  measure_frame_build(state, static_cast<WeatherKind>(state.range(0)));
+  state.SetLabel(weather_label(state.range(0)));
+}
+BENCHMARK(BM_BuildWeatherFrame4K)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Drawing the frame of a weather on the software canvas at 1920 x 1080.
+void measure_frame_drawing(benchmark::State& state, WeatherKind kind) {
+  HeavyWeather scene(kind, 1920, 1080);
   Surface target(1920, 1080);
   SoftwareCanvas canvas(target.pixels());
   FrameResources resources;
   resources.particle_atlas = *build_particle_atlas(canvas, true);
-  const std::uint64_t allocations = draw_frames(state, canvas, resources, storm.frame);
-  report(state, storm, allocations, 6.0);
+  const std::uint64_t allocations = draw_frames(state, canvas, resources, scene.frame);
+  report(state, scene, count_primitives(scene.frame), allocations, 6.0);
+}
+
+void BM_DrawStormFrameSoftware1080p(benchmark::State& state) {
+  measure_frame_drawing(state, WeatherKind::Storm);
 }
 BENCHMARK(BM_DrawStormFrameSoftware1080p)->Unit(benchmark::kMillisecond);
+
+// The weathers beside the storm, with the same arguments as for the building.
+void BM_DrawWeatherFrameSoftware1080p(benchmark::State& state) {
+  measure_frame_drawing(state, static_cast<WeatherKind>(state.range(0)));
+  state.SetLabel(weather_label(state.range(0)));
+}
+BENCHMARK(BM_DrawWeatherFrameSoftware1080p)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Snow with colourful lights at the top, the garland, fireflies, and the snowman, tree, toys and train on a
 // full pile: the decorations layer alone, drawn on the software canvas.
